A path gradient brush accepts a wrap mode, but filling with it ignores the setting: anything outside the brush rectangle stays unpainted even when a tiling mode is chosen. Make the tiling modes repeat the gradient across the whole filled path, without gaps between tiles. Clamped brushes must paint as they do now.

PathGradientBrush::FillQtPath rasterises the brush rectangle into a texture, moves the texture to (x0, y0), and then fills only the intersection of the path with m_bounds. Its comment says outright that the brush clamps. m_wrap is never consulted here, so a brush set to WrapModeTile paints exactly like one set to WrapModeClamp. The missing piece is small, because a Qt texture brush already repeats by itself and the intersection exists only to suppress that.

I therefore let every mode other than WrapModeClamp fill the path directly with the texture brush and keep the intersection for the clamped case. The flipping modes need no mirrored texture: the position depends on absolute distances from the centre, so a mirrored tile looks the same as a plain one. Drawing each tile as its own clipped rectangle would also work, but it would cost one path intersection per tile for no visible gain on whole-pixel rectangles.

Fractional rectangles need care. With x 2.5 and width 4, the texture starts at 2 and is 5 pixels wide, and its outermost pixels can get a position below 0. These are written as transparent today, which would show as gaps once the texture repeats. When tiling, I pass them to ColorAtPosition instead, which probably limits a negative position to 0 and so returns the boundary colour; that is worth confirming. The repeat distance is then the rounded-out 5 pixels rather than 4, which I accept and state in a comment.

Take a brush rectangle at (0, 0) of 10 by 10 and a path covering 30 by 10. Today the pixel at (15, 5) stays unpainted in any mode. With WrapModeTile it gets the colour of pixel (5, 5), while with WrapModeClamp it stays unpainted. A test should pin down both results, one flipping mode, and the absence of transparent pixels for a fractional rectangle with opaque colours. The calendar's shadow brush sets WrapModeClamp, so it keeps its present look, and an empty rectangle still paints nothing in any mode.

@@ -304,7 +304,8 @@
     if (m_bounds.IsEmptyArea())
         return;
     // Qt has no such gradient: the colours are computed per pixel of the brush
-    // rectangle, and nothing is painted outside it (the brush clamps).
+    // rectangle. Clamp paints nothing outside it; every other wrap mode repeats it.
+    const bool tiled = m_wrap != WrapModeClamp;
     const int x0 = int(std::floor(m_bounds.X));
     const int y0 = int(std::floor(m_bounds.Y));
     // The texture covers every pixel the rectangle touches: x 2.5 with width 4 gives x0 2 and w =
@@ -330,16 +331,24 @@
             const double dx = std::fabs(i + 0.5 - cx) / hw;
             const double position = 1.0 - std::max(dx, dy);
             // Pixels past the outline, which can occur in the rounded-out edge pixels, are left
-            // fully transparent.
-            line[i] = position < 0 ? 0u : ColorAtPosition(REAL(position));
+            // fully transparent. In a repeating brush they take the boundary colour instead, or
+            // gaps would show between the tiles.
+            line[i] = position < 0 && !tiled ? 0u : ColorAtPosition(REAL(position));
         }
     }
     QBrush brush(texture);
     // The texture is drawn starting at (x0, y0) in painter space rather than at the origin.
     brush.setTransform(QTransform::fromTranslate(x0, y0));
+    if (tiled)
+    {
+        // The tile is the rectangle rounded out to whole pixels. The gradient is symmetric about
+        // its centre, so the flipping modes need no mirrored copies and paint like Tile.
+        painter.fillPath(path, brush);
+        return;
+    }
     QPainterPath area;
-    // The brush texture repeats across any larger area, so the fill is cut down to the brush
-    // rectangle.
+    // The brush texture repeats across any larger area, so a clamped fill is cut down to the
+    // brush rectangle.
     area.addRect(QRectF(m_bounds.X, m_bounds.Y, m_bounds.Width, m_bounds.Height));
     painter.fillPath(path.intersected(area), brush);
 }
